Some checks on what the command language refuses are too weak to catch a broken rule. The TIMING test says that a refused value changes nothing, but it looks at the kind alone, and the day and the time start at 0, so a value that is only half read would pass. The check on line length uses a line far beyond the limit, and nothing pins the exact boundary or which control characters are allowed. Tighten these cases so that a partly applied schedule or a limit that is off by one fails the test.

The timing loop prepares a `KT_CmdTiming` with `mirror_tm` 9, `dayspec` 0 and `tm_def` 0, calls `parse_timing`, and for a refused row compares only `mirror_tm` with 9 before it continues. The message on that comparison claims that a refused value changes nothing, and the header promises the same for the whole structure. Two of the three fields are therefore never compared on a refusal. That is a fault in the test's logic, because its claim is wider than its check.

The risk lies in values whose first half is good. Take "WEEKLY:mon", which is refused because it has no time. Suppose the parser stored the weekday as soon as it read it and then failed on the missing time. `dayspec` would be 1 while `mirror_tm` stayed 9, and the present loop would pass. If the day starts at 99 and is compared afterwards, the same parser gives 1 against 99 and the row fails. A correct parser leaves 99 and passes.

Comparing the two fields without moving their starting values would not be enough. With a start of 0, a parser that resets the structure to zeros before it fails would still look innocent in `dayspec` and `tm_def`. I therefore start the day at 99 and the time at 99999. Neither can come from a valid value, since a day of the month ends at 31 and a time of day ends at 86399 seconds. Accepted rows gain as well: a midnight time expects `tm_def` 0, and from a start of 0 the test could not tell a stored midnight from a time that was never stored.

The day needs one exception. The header says that a bare time leaves the kind unchanged, but it does not say whether a daily or a bare time clears `dayspec` or leaves it alone. I should not settle that in a test, so for accepted rows that are neither weekly (3) nor monthly (4) the day still starts at 0, and the expected 0 holds under either reading. Weekly and monthly rows start at 99, so a Sunday, whose number is 0, must really be written. The assignment follows the initialiser because a conditional `int` inside the braces would be a narrowing conversion to the 16-bit field.

The refused rows around "MONTHLY:1x,10:00" mostly fail on the day itself, with "WEEKLY:mon" failing for want of a time. The most revealing inputs are those with a valid day and an invalid time, so I want "WEEKLY:mon,24:00", "MONTHLY:5,10:60", "MONTHLY:5,10:00:60" and "MONTHLY:5", plus a bare "24:00". Each breaks a rule the header states: hours are below 24, minutes and seconds are below 60, and the monthly form needs a time.

`check` has a similar weakness at its limits. The only overlong line has 1 << 20 characters, which is 1048576, while the limit in the message is 32768. A comparison that also refused a line of exactly 32768 characters would go unnoticed. The header refuses more than `kMaxLine` characters, so a line of exactly `kMaxLine` must give an empty text and a line one character longer must give the message. I keep the very long line too, since it is a different order of size and costs nothing.

For control characters, the rule excludes everything below U+0020 other than a tab, CR or LF. A line that holds those three should be accepted, and the neighbours 0x08, 0x0B, 0x0C and 0x0E, along with 0x1F at the upper end, should be refused at column 5 when they follow "CP a". I match the stable parts of the message instead of its full text, because how a number above 9 is written there is not something the header fixes.

I prefer to keep the single timing table instead of splitting it into accepted and refused tables. A split would rewrite every row for no stronger check. Nothing in the library has to change, and the expectations rest on the rules in `kt_cmd_line.h`, so they should hold for the program as it stands. What they pin down is that a refusal leaves all three schedule fields alone and that the limits sit exactly where the header puts them.

@@ -134,15 +134,29 @@
         {"MONTHLY:0,10:00", false, 0, 0, 0},
         {"MONTHLY:32,10:00", false, 0, 0, 0},
         {"MONTHLY:1x,10:00", false, 0, 0, 0},
+        // A good day does not save a bad or missing time.
+        {"WEEKLY:mon,24:00", false, 0, 0, 0},
+        {"MONTHLY:5,10:60", false, 0, 0, 0},
+        {"MONTHLY:5,10:00:60", false, 0, 0, 0},
+        {"MONTHLY:5", false, 0, 0, 0},
+        {"24:00", false, 0, 0, 0},
         {"", false, 0, 0, 0},
         {"HOURLY:10:00", false, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
-        KT_CmdTiming t{.mirror_tm = 9, .dayspec = 0, .tm_def = 0};
+        // The day and the time start at values that no TIMING value gives, so that a field written
+        // by a refused value, or left out by an accepted one, shows. A daily or a bare time names
+        // no day: there the day starts at 0.
+        KT_CmdTiming t{.mirror_tm = 9, .dayspec = 99, .tm_def = 99999};
+        const bool names_no_day = r.ok && r.mirror_tm != 3 && r.mirror_tm != 4;
+        if (names_no_day) t.dayspec = 0;
         EXPECT_EQ(KT_CmdLine::parse_timing(ku(r.value), t), r.ok);
         if (!r.ok) {
-            EXPECT_EQ(t.mirror_tm, 9u) << "a refused value changes nothing";
+            // A refused value changes nothing.
+            EXPECT_EQ(t.mirror_tm, 9u) << "the kind changed";
+            EXPECT_EQ(t.dayspec, 99u) << "the day changed";
+            EXPECT_EQ(t.tm_def, 99999u) << "the time changed";
             continue;
         }
         EXPECT_EQ(t.mirror_tm, r.mirror_tm);
@@ -203,6 +217,22 @@
     KT_String with_nul(std::u16string_view(u"CP a\0b c", 8));
     EXPECT_EQ(u8(KT_CmdLine::check(with_nul)),
               "The command line holds the control character 0 at column 5.");
+    // A tab, CR and LF may stand in a line; their neighbours and the last one below a blank may not.
+    EXPECT_EQ(u8(KT_CmdLine::check(ku("CP\ta\r\n"))), "");
+    for (const char16_t ch : {u'\x08', u'\x0b', u'\x0c', u'\x0e', u'\x1f'}) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        KT_String line(u"CP a");
+        line += ch;
+        const std::string why = u8(KT_CmdLine::check(line));
+        EXPECT_NE(why.find("holds the control character"), std::string::npos) << why;
+        EXPECT_NE(why.find("at column 5."), std::string::npos) << why;
+    }
+    // The longest line runs; one character more does not.
+    const KT_String longest(std::u16string(KT_CmdLine::kMaxLine, u'a'));
+    EXPECT_EQ(u8(KT_CmdLine::check(longest)), "");
+    const KT_String one_more(std::u16string(KT_CmdLine::kMaxLine + 1, u'a'));
+    EXPECT_EQ(u8(KT_CmdLine::check(one_more)),
+              "The command line is longer than 32768 characters.");
     const KT_String long_line(std::u16string(1 << 20, u'a'));
     EXPECT_EQ(u8(KT_CmdLine::check(long_line)),
               "The command line is longer than 32768 characters.");
